In a UTF-8 locale, one file name that is not valid UTF-8 makes the JSON report garble the accented UTF-8 names of other files checked in the same run. Their "file" member should hold the readable name, so that programs can match it to the file.

`Report::add` passes `file` unchanged to `asObject`, which puts it into the "file" member. That text is only as good as the encoding the process uses for file names. With Qt 5 this is the locale's encoding, but when that cannot express one of the names given, the process takes ISO-8859-1 for all of them. From then on, a valid UTF-8 name reaches the report with one character for each byte. The Gcc form reverses this through `toolkit::fileName`, whereas the JSON form encodes the wrong characters as UTF-8 a second time.

Suppose a UTF-8 locale and two files: `ä.job`, whose first character is the bytes C3 A4, and `b`, E4, `.job`, which is not UTF-8. For the first file, `file` is `Ã¤.job`, and the report holds exactly that today. With the change I get the bytes back, read them as UTF-8 and report `ä.job`. For the second file, the lone E4 decodes to U+FFFD, which encodes to EF BF BD and not to E4, so the text stays `bä.job` as it is now.

I decide this for each name and not for the whole run, because one run can mix both kinds. I also limit it to a UTF-8 locale. In an ISO-8859-1 locale, a program that reads the report probably encodes names in that locale again, so the present text leads it to the right bytes and a UTF-8 reading would not. One more condition is needed: `fileName` may lose something, as it returns an empty name with Qt 6 for a text that belongs to no name. I therefore use the new reading only if `fileText` turns the bytes back into `file`.

ASCII names come out the same, and so do names in a run where the process already reads them as UTF-8. The cost is that a UTF-8 name and an ISO-8859-1 name that look alike now read alike in the report. The Gcc lines still use `encodedFile`, which I leave alone. A test should choose the name encoding with both kinds of names present and check the "file" member for each, and it should also check that a UTF-8 name stays as it is in an ISO-8859-1 locale.

@@ -17,6 +17,18 @@
 namespace check {
 
 namespace {
+
+// One name that is no UTF-8 can make the process take all names as ISO-8859-1. In a UTF-8 locale the others are read
+// as UTF-8 again here; a name that is none, or that does not survive the way to its bytes and back, stays as it is.
+QString nameForJson(const QString& file)
+{
+    if (!toolkit::isUtf8Codec(*toolkit::localeCodec()))
+        return file;
+    const QByteArray name = toolkit::fileName(file);
+    const QString text = QString::fromUtf8(name);
+    const bool isUtf8 = text.toUtf8() == name;
+    return isUtf8 && toolkit::fileText(name) == file ? text : file;
+}
 
 QJsonObject asObject(const QString& file, const Finding& finding)
 {
@@ -81,8 +93,9 @@
 
 void Report::add(const QString& file, const Findings& findings)
 {
-    // The file name is encoded once for all its lines; JSON takes it as it is.
+    // The file name is brought into the form for lines and that for JSON once for all its findings.
     const QByteArray encodedFile = toolkit::fileName(toolkit::inOneLine(file));
+    const QString jsonFile = nameForJson(file);
     for (const Finding& finding : findings) {
         // Errors are counted before the hidden findings are skipped, but countsAsError() checks
         // isShown() itself.
@@ -90,7 +103,7 @@
         if (!isShown(finding, options))
             continue;
         if (options.format == Format::Json)
-            objects.add(asObject(file, finding));
+            objects.add(asObject(jsonFile, finding));
         else
             toolkit::write(gccLine(encodedFile, finding));
     }
